UndoRun's code repeats its bookkeeping. A record that the journal refuses is turned into a stop in two places, a settled round's stop is copied into the summary in two places, and each successful undo of a move or copy wraps its observer call in its own null check. These copies have to agree, because the summary tells the user why an undo ended early, and a later change could easily miss one of them. State each of these rules once. Outcomes, stop texts, journal records, observer calls and their order must stay exactly as they are.

The Undo class takes one run's records and reverses them, and three small rules recur around that work. The first is what happens when the journal cannot take a record: summary_.Stopped gets the journal's text, summary_.StoppedByJournal becomes true, and the caller must give up. The second is what happens when a settlement reports a Stop. The third is how an optional observer is told of a success. Each rule is written out at every place that needs it.

The journal rule is the one I care about most. Intend applies it to the record of a move back, and RemoveCopy applies it to the record that a copy is gone. Both declare a whyNot string, call Region.Append, and set the same two summary fields on a refusal. If one copy lost the StoppedByJournal assignment, an undo stopped by the journal would look like one stopped by a file error, and only for copies or only for moves. That kind of mismatch is hard to notice in review.

The settlement rule has a different condition, so it deserves its own function. UndoRun asks for rounds that are due after each record it handles, with SettleMoves(false), and for all of them once the loop ends, with SettleMoves(true). Both times it takes settled.Stop only when that text is not empty and summary.Stopped still is. The first reason to stop therefore wins. StoppedByJournal is not touched here, and that has to remain so, because a round that cannot be made durable is not a journal refusal.

I put the journal rule into a private Append that takes the encoded record and answers with a bool. It relies on record_ being present, and both callers must check that anyway, because they need record_->RunId to encode the record at all. A null check inside Append would be a second check that never decides anything. Its comment states the requirement instead.

I considered having Append encode the record as well, but the two callers encode differently. Intend writes into line_, whose storage is kept from move to move, while RemoveCopy uses the string that EncodeCopyGone returns. Taking a std::string_view serves both without another copy of the bytes. The temporary string in RemoveCopy lives until the end of the full expression that contains the call, so the view is valid for as long as Append uses it.

I keep whyNot as a local string in Append rather than passing summary_.Stopped to the region directly. The text is meaningful only when the region answers false, and an implementation could leave something in it on success. Since a non-empty Stopped means that the undo has ended, writing it before the answer is known would be a needless risk.

For the observer, MoveBack has two successes and RemoveCopy has one. A file that went back is told through MovedBack, and a removed copy through CopyRemoved, whether it came from a copy record or from a move across file systems. I add TellMovedBack and TellCopyRemoved, which make the call if there is an observer and return the matching UndoOutcome. Pairing the call with the outcome keeps the summary and the observer from disagreeing about a success. Replacing a null observer with a do-nothing object would also drop the checks, but it needs another class with three empty overrides, which is more code than it saves.

The order of effects matters more than the shape of the code. In RemoveCopy the copy is removed first, its record is appended next, and the observer is told last. If the journal refuses the record, the function returns std::nullopt before the observer hears anything, even though the copy may be gone by then. In MoveBack, Settle(kMovedLetter) still runs before the observer is told. I leave both sequences as they are.

Take a copy at /b/x.jpg made from /a/x.jpg, with a region that refuses the record with the text "disk full". Today RemoveCopy sets Stopped to "disk full" and StoppedByJournal to true, returns std::nullopt, and UndoRun stores NotReached for that record. With Append the same text and flag are set, the same std::nullopt comes back, and value_or still gives NotReached. A move back whose record is refused gets the same two fields through Intend, which then returns false.

Now take a settlement whose Stop is "no space". If Stopped is empty, it becomes "no space" and StoppedByJournal stays false. If Stopped already holds "disk full" from the journal, it keeps that text. Undo::SettleMoves gives these same results for both values of its argument. It asks moving_, the reference Undo took from files.Moving() when it was built. The contract of FileServices says that a service's abilities stay the same for its life, so this is the same object that UndoRun asks today.

The optional arguments must keep working. The dry run calls UndoRun with an observer but no record, so RemoveCopy has to test record_ before it reads RunId; the && in the new condition guarantees that, and Intend keeps its early return. There is also a test that passes a null observer with a record, and the two Tell functions check observer_ for that case. No public declaration changes, so callers compile as they do now.

The existing undo tests should pass untouched, and that is the main check on this work. The cases worth pinning down are a journal refusal for a copy and for a move, each checking Stopped, StoppedByJournal and the NotReached outcome, and a settlement stop that arrives after a journal stop, where the journal's text must survive. A null observer with a successful removal of a copy is also worth a case. Some of these probably exist already, which still has to be checked before adding any.

@@ -59,8 +59,17 @@
   std::optional<UndoOutcome> RemoveCopy(const JournalMove& copy);
   // The outcome of a move; none when the undo stops at it.
   std::optional<UndoOutcome> MoveBack(const JournalMove& move);
+  // Settles the pending moves back whose round is due, or every one where all. A round that
+  // cannot be settled stops the undo; a reason it stopped for before stays.
+  void SettleMoves(bool all);
 
  private:
+  // Appends record to the undo's own run; false when the journal refuses it, which stops the
+  // undo. Only with record_.
+  bool Append(std::string_view record);
+  // Each tells the observer, if any, what became of move, and gives that outcome.
+  UndoOutcome TellMovedBack(const JournalMove& move);
+  UndoOutcome TellCopyRemoved(const JournalMove& move);
   void Kept(const std::string& path, const std::string& reason) {
     if (observer_ != nullptr) {
       observer_->Kept(path, reason);
@@ -92,18 +101,36 @@
   std::string line_;  // kept from move to move, as a run's records are
 };
 
+bool Undo::Append(std::string_view record) {
+  std::string whyNot;
+  if (record_->Region.Append(record, whyNot)) {
+    return true;
+  }
+  summary_.Stopped = whyNot;
+  summary_.StoppedByJournal = true;
+  return false;
+}
+
 bool Undo::Intend(const JournalMove& move) {
   if (record_ == nullptr) {
     return true;
   }
   EncodeMove(line_, record_->RunId, move.NewPath, move.OldPath);
-  std::string whyNot;
-  if (!record_->Region.Append(line_, whyNot)) {
-    summary_.Stopped = whyNot;
-    summary_.StoppedByJournal = true;
-    return false;
-  }
-  return true;
+  return Append(line_);
+}
+
+UndoOutcome Undo::TellMovedBack(const JournalMove& move) {
+  if (observer_ != nullptr) {
+    observer_->MovedBack(move.NewPath, move.OldPath);
+  }
+  return UndoOutcome::MovedBack;
+}
+
+UndoOutcome Undo::TellCopyRemoved(const JournalMove& move) {
+  if (observer_ != nullptr) {
+    observer_->CopyRemoved(move.NewPath, move.OldPath);
+  }
+  return UndoOutcome::CopyRemoved;
 }
 
 std::optional<UndoOutcome> Undo::RemoveCopy(const JournalMove& copy) {
@@ -111,19 +138,11 @@
     moving_.ClearLeftovers(copy.NewPath);
   }
   const MoveOutcome outcome = copying_.RemoveIfUnchanged(copy.NewPath, copy.Identity);
-  if (record_ != nullptr) {
-    std::string whyNot;
-    if (!record_->Region.Append(EncodeCopyGone(record_->RunId, copy.NewPath), whyNot)) {
-      summary_.Stopped = whyNot;
-      summary_.StoppedByJournal = true;
-      return std::nullopt;
-    }
+  if (record_ != nullptr && !Append(EncodeCopyGone(record_->RunId, copy.NewPath))) {
+    return std::nullopt;
   }
   if (outcome.Moved) {
-    if (observer_ != nullptr) {
-      observer_->CopyRemoved(copy.NewPath, copy.OldPath);
-    }
-    return UndoOutcome::CopyRemoved;
+    return TellCopyRemoved(copy);
   }
   if (!copy.Confirmed && outcome.SourceMissing) {
     return UndoOutcome::NeverMoved;  // never made: nothing to tell
@@ -159,17 +178,11 @@
   }
   if (outcome.Moved) {
     Settle(kMovedLetter);
-    if (observer_ != nullptr) {
-      observer_->MovedBack(move.NewPath, move.OldPath);
-    }
-    return UndoOutcome::MovedBack;
+    return TellMovedBack(move);
   }
   if (outcome.TargetExists && move.Across && RemoveCopyOfMove(move)) {
     Settle(kMovedLetter);
-    if (observer_ != nullptr) {
-      observer_->CopyRemoved(move.NewPath, move.OldPath);
-    }
-    return UndoOutcome::CopyRemoved;
+    return TellCopyRemoved(move);
   }
   if (outcome.SourceMissing) {
     Settle(kGoneLetter);
@@ -195,6 +208,13 @@
   }
   Kept(move.NewPath, reason);
   return UndoOutcome::Waiting;
+}
+
+void Undo::SettleMoves(bool all) {
+  const Settlement settled = moving_.SettleMoves(all);
+  if (!settled.Stop.empty() && summary_.Stopped.empty()) {
+    summary_.Stopped = settled.Stop;
+  }
 }
 
 }  // namespace
@@ -223,15 +243,9 @@
     summary.Outcomes[index] = outcome.value_or(UndoOutcome::NotReached);
     // Moves back to another file system leave their new names in rounds, which the undo lets
     // settle as it goes.
-    if (const Settlement settled = files.Moving().SettleMoves(false);
-        !settled.Stop.empty() && summary.Stopped.empty()) {
-      summary.Stopped = settled.Stop;
-    }
-  }
-  if (const Settlement settled = files.Moving().SettleMoves(true);
-      !settled.Stop.empty() && summary.Stopped.empty()) {
-    summary.Stopped = settled.Stop;
-  }
+    undo.SettleMoves(false);
+  }
+  undo.SettleMoves(true);
   files.EndBatch();
   if (summary.Stopped.empty()) {
     for (const std::string* folder : folders) {
